The tests for the RS485 communication dialog leave gaps that could hide a wrong setting in VE485.dat. The OK case uses the same number for port, parity and stop bits, so mixed-up fields can pass, and the empty Rx Wait case ignores the other fields. Cancelling after a failed port open and failing to write the file are not covered at all. Please cover these cases, and check that saved values load and display again. When Cancel is pressed, confirm that the window really closes. The dialog's own behaviour must stay as it is.

The dialog edits seven numbers that decide whether the program can talk to its controllers at all, so these tests have to notice a value that lands in the wrong field. The current checks fall short in several places. They mostly look at one combined set of values, at one field of the record, or at a dialog result that is the same before and after the button press.

The combined set is the clearest weakness. After OK, the file is expected to hold 2, 4, 2, 2, 7, 30, 50. Port, parity and stop bits are all 2 there. If the dialog stored the parity choice as stop bits and the stop bits choice as parity, the record would still read 2, 4, 2, 2, 7, 30, 50 and the check would pass. The numbers themselves are right, but they cannot tell these three fields apart.

I could choose more varied values for that case, but parity and stop bits share small codes, and one combined set still gives a vague failure when several fields are wrong. I prefer starting from the defaults for each row, clicking one radio button, and comparing the whole record. For "EVEN" the expected record is 0, 5, 2, 0, 8, 20, 40. With parity and stop bits swapped, the dialog would produce 0, 5, 0, 2, 8, 20, 40, and that row fails with the button's name in the trace.

The table has eight rows: two ports, two baud rates, two parities, and one row each for stop bits and data bits. I restrict it to buttons whose names and codes the suite already relies on. I do not want to guess the label of the button that stands for no parity or for one stop bit. The default choices are still exercised, because each row leaves the other groups at their defaults and compares those fields too.

Reusing one ControllerLink across the rows needs some care. The link works with the settings record as it is at each call, so resetting the record to port 0 while COM2 is open would make a later close refer to the wrong port. Each row therefore calls CloseCommPort while the record still names the open port, and the reset comes at the start of the next row. The row also checks that the library has the chosen port open.

The display check has a gap of its own. For the record 1, 3, 1, 2, 7, 15, 45 it asks whether "COM2", "2400", "ODD", "2 bits" and "7 bits" are checked, and nothing more about the buttons. If "COM3" were checked as well, the test would still pass. I want one helper that takes the expected buttons and goes through the eight buttons these tests use, requiring the others to be off. With that helper, a stray "COM3" fails and is named in the message.

That helper also makes a full round trip cheap. After OK, the case for reopening the port already compares the seven numbers in the file, but it never loads them back through LoadCommSettings. I load the file into a separate record, compare it with the record in use, and build a second dialog from the loaded one. It should show COM3, 4800, EVEN, both bit choices, and 30 and 50 in the two edits.

The literal vectors in the existing file checks stay. They state the file's field order independently of any helper. For the new cases I use a small function that lists a CommSettings in file order, because the expected file there is simply the expected record, and writing the numbers twice would invite mistakes. If that function had the order wrong, comparisons in the table's rows would disagree with the file.

A failed open needs two kinds of attention. The existing case confirms only that settings.Port is 2 after the failure, while its comment says that the new values stay in the record. Comparing the whole record with 2, 4, 2, 2, 7, 30, 50 makes the check match the comment. After the second OK succeeds, I also want the dialog to be gone, COM3 to be open, and the message count to remain at the two messages from the first attempt.

The other path after a failure is giving up. A user with COM1 open who picks a port without hardware gets the error and may then press Cancel. The record already holds the new values, the file still holds the defaults, and neither port is in use. ComConfigDlg declares its own accept and no reject, so Cancel probably goes through the standard QDialog path and undoes nothing. The new case starts from an open port and pins that state down, including that Cancel adds no third message.

A failed save is a separate outcome, because it comes after the port has opened. SaveCommSettings promises a message containing "Could Not Save Configuration File !" and says that the settings stay in effect. I provoke it by pointing the startup directory at a folder that does not exist, which is more dependable than changing permissions, since a test run as root can write to a read-only folder. The port must be open on COM3 and the record must hold the new values.

I keep two things in that case deliberately loose. I search the title and the text together, because the declaration does not say which of them carries the sentence. I also do not check whether the dialog closes, since I would only be guessing there. The original file in the scratch folder is compared with the defaults, which shows that the failed save did not fall back to the folder used during setup.

The plain Cancel case compares dlg.result() with QDialog::Rejected. That is also the result of a QDialog that has never been closed, so a Cancel button connected to nothing would pass. Showing the dialog first and checking that it is no longer visible afterwards closes that hole. I also check that the library still has port 0 open and that no message appeared, next to the existing check of one open call.

The empty Rx Wait case looks at RxWait and the last field in the file. A dialog that zeroed Tx Delay too would store 0, 5, 0, 0, 8, 0, 0 and pass. Comparing the whole record and the whole file with 0, 5, 0, 0, 8, 20, 0 rejects that. It also avoids calling back() on an empty vector, which has undefined behaviour if the file is missing. Finally, the opening comment should mention cancelling after a failure and the failed save, so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * edits start from the settings record. OK writes the choices back to the record, reopens the
  * link's port and saves the record to VE485.dat as seven little-endian 32-bit fields; Cancel
  * leaves all three alone. A failed port open keeps the dialog shown, with the record already
- * changed but the file untouched. The fixture points the startup directory at a scratch folder,
- * and the first load there writes the default file that later checks compare against.
+ * changed but the file untouched, and Cancel after that undoes neither. A failed save is reported
+ * and leaves the port open with the new values. The fixture points the startup directory at a
+ * scratch folder, and the first load there writes the default file that later checks compare
+ * against.
  */
 #include "link/comm_config_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "sio/memory_serial.h"
@@ -67,6 +73,24 @@
         return out;
     }
 
+    // The record in the order of the file's fields, to compare with FileFields.
+    static std::vector<std::int32_t> Fields(const CommSettings& s) {
+        return {s.Port, s.BaudCode, s.Parity, s.StopBits, s.DataBits, s.TxDelay, s.RxWait};
+    }
+
+    void ExpectShown(ComConfigDlg& dlg, const std::vector<std::string>& checked, const char* tx,
+                     const char* rx) {
+        // The buttons these tests use that are not in `checked` must be off, so a second checked
+        // button in a group is noticed.
+        for (const char* name :
+             {"COM2", "COM3", "2400", "4800", "ODD", "EVEN", "2 bits", "7 bits"}) {
+            const bool expected = std::find(checked.begin(), checked.end(), name) != checked.end();
+            EXPECT_EQ(Find<QRadioButton>(dlg, name)->isChecked(), expected) << name;
+        }
+        EXPECT_EQ(Find<QLineEdit>(dlg, "Tx Delay Time")->text(), tx);
+        EXPECT_EQ(Find<QLineEdit>(dlg, "Rx Wait Time")->text(), rx);
+    }
+
     ScratchDir scratch;
     // Members initialise in declaration order, so scratch must stay above dir, whose value comes
     // from scratch's path.
@@ -85,11 +109,7 @@
     ControllerLink link(lib, settings, sink);
     ComConfigDlg dlg(settings, link, sink);
     EXPECT_EQ(dlg.windowTitle(), "RS485 Communication");
-    for (const char* name : {"COM2", "2400", "ODD", "2 bits", "7 bits"}) {
-        EXPECT_TRUE(Find<QRadioButton>(dlg, name)->isChecked()) << name;
-    }
-    EXPECT_EQ(Find<QLineEdit>(dlg, "Tx Delay Time")->text(), "15");
-    EXPECT_EQ(Find<QLineEdit>(dlg, "Rx Wait Time")->text(), "45");
+    ExpectShown(dlg, {"COM2", "2400", "ODD", "2 bits", "7 bits"}, "15", "45");
     EXPECT_EQ(Find<QLineEdit>(dlg, "Rx Wait Time")->maxLength(), 5);
     auto* path = dlg.findChild<QLabel*>("COM1 device");
     ASSERT_NE(path, nullptr);
@@ -135,7 +155,45 @@
     EXPECT_TRUE(link.PortOpen());
     EXPECT_TRUE(lib.IsOpen(2));
     EXPECT_EQ(lib.OpenCalls(), 2);
+    // The saved file loads back as the same record, and a new dialog shows it.
+    CommSettings loaded;
+    LoadCommSettings(loaded, dir.string());
+    EXPECT_EQ(loaded, settings);
+    ComConfigDlg again(loaded, link, sink);
+    ExpectShown(again, {"COM3", "4800", "EVEN", "2 bits", "7 bits"}, "30", "50");
     EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(ComConfigDlgTest, OkStoresOneChoiceAndKeepsTheOtherFields) {
+    struct Choice {
+        const char* button;
+        CommSettings stored;
+    };
+    // Each row differs from the defaults {0, 5, 0, 0, 8, 20, 40} only in the field its button sets.
+    const Choice choices[] = {
+        {"COM2", {1, 5, 0, 0, 8, 20, 40}},
+        {"COM3", {2, 5, 0, 0, 8, 20, 40}},
+        {"2400", {0, 3, 0, 0, 8, 20, 40}},
+        {"4800", {0, 4, 0, 0, 8, 20, 40}},
+        {"ODD", {0, 5, 1, 0, 8, 20, 40}},
+        {"EVEN", {0, 5, 2, 0, 8, 20, 40}},
+        {"2 bits", {0, 5, 0, 2, 8, 20, 40}},
+        {"7 bits", {0, 5, 0, 0, 7, 20, 40}},
+    };
+    ControllerLink link(lib, settings, sink);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        settings = CommSettings{};
+        ComConfigDlg dlg(settings, link, sink);
+        Find<QRadioButton>(dlg, choice.button)->click();
+        Find<QPushButton>(dlg, "OK")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(settings, choice.stored);
+        EXPECT_EQ(FileFields(), Fields(choice.stored));
+        EXPECT_TRUE(lib.IsOpen(choice.stored.Port));
+        // The link reads the record at each call, so it closes while the record names this port.
+        link.CloseCommPort();
+    }
 }
 
 TEST_F(ComConfigDlgTest, PortFailureKeepsTheDialogOpenAndTheFileUnchanged) {
@@ -155,7 +213,7 @@
     EXPECT_EQ(sink.records[1].title, "Communication Error!");
     EXPECT_EQ(sink.records[1].text, "On Line Failure!\nCheck Communication Condition");
     EXPECT_EQ(sink.records[1].icon, MsgIcon::Error);
-    EXPECT_EQ(settings.Port, 2);  // the new values stay in the record
+    EXPECT_EQ(settings, (CommSettings{2, 4, 2, 2, 7, 30, 50}));  // the new values stay in the record
     EXPECT_FALSE(link.PortOpen());
     // The file still holds the defaults written during SetUp, because the save only follows a
     // successful open.
@@ -166,22 +224,70 @@
     // Pressing OK again after the failure retries the open, and this time the new values are
     // saved.
     Find<QPushButton>(dlg, "OK")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_TRUE(lib.IsOpen(2));
+    EXPECT_EQ(sink.records.size(), 2u);  // only the two of the first attempt
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(FileFields(), (std::vector<std::int32_t>{2, 4, 2, 2, 7, 30, 50}));
 }
 
+TEST_F(ComConfigDlgTest, CancelAfterPortFailureKeepsTheRecordAndTheFile) {
+    ControllerLink link(lib, settings, sink);
+    ASSERT_EQ(link.OpenCommPort(), 1);
+    ComConfigDlg dlg(settings, link, sink);
+    dlg.show();
+    Choose(dlg);
+    lib.openResult = sio::kNoHardware;
+    Find<QPushButton>(dlg, "OK")->click();
+    EXPECT_TRUE(dlg.isVisible());
+    // COM1 was open before OK; the failure to open COM3 does not bring it back.
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_FALSE(lib.IsOpen(0));
+    Find<QPushButton>(dlg, "Cancel")->click();
+    // Cancel closes the dialog without undoing what the failed OK did to the record.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, (CommSettings{2, 4, 2, 2, 7, 30, 50}));
+    EXPECT_EQ(FileFields(), Fields(CommSettings{}));
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(sink.records.size(), 2u);
+}
+
+TEST_F(ComConfigDlgTest, SaveFailureIsReportedAndKeepsTheNewValuesInUse) {
+    // The save goes to the startup directory, and a missing folder cannot take the file.
+    SetStartupDir((dir / "missing").string());
+    ControllerLink link(lib, settings, sink);
+    ComConfigDlg dlg(settings, link, sink);
+    Choose(dlg);
+    Find<QPushButton>(dlg, "OK")->click();
+    ASSERT_EQ(sink.records.size(), 1u);
+    const std::string shown = sink.records[0].title + "\n" + sink.records[0].text;
+    EXPECT_NE(shown.find("Could Not Save Configuration File !"), std::string::npos) << shown;
+    EXPECT_EQ(settings, (CommSettings{2, 4, 2, 2, 7, 30, 50}));
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_TRUE(lib.IsOpen(2));
+    // The file written during SetUp is in the scratch folder itself and keeps the defaults.
+    EXPECT_EQ(FileFields(), Fields(CommSettings{}));
+}
+
 TEST_F(ComConfigDlgTest, CancelChangesNothing) {
     ControllerLink link(lib, settings, sink);
     ASSERT_EQ(link.OpenCommPort(), 1);
     ComConfigDlg dlg(settings, link, sink);
     Choose(dlg);
+    dlg.show();
     Find<QPushButton>(dlg, "Cancel")->click();
+    // A dialog that was never closed also has the result Rejected, so it must be hidden as well.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The record stays at its defaults, the port stays open with no further open call, and the
     // file is not rewritten.
     EXPECT_EQ(settings, CommSettings{});
     EXPECT_TRUE(link.PortOpen());
     EXPECT_EQ(lib.OpenCalls(), 1);
+    EXPECT_TRUE(lib.IsOpen(0));
+    EXPECT_TRUE(sink.records.empty());
     EXPECT_EQ(FileFields(), (std::vector<std::int32_t>{0, 5, 0, 0, 8, 20, 40}));
 }
 
@@ -191,6 +297,6 @@
     // An emptied Rx Wait field is stored as zero; it is the last of the seven fields in the file.
     Find<QLineEdit>(dlg, "Rx Wait Time")->clear();
     Find<QPushButton>(dlg, "OK")->click();
-    EXPECT_EQ(settings.RxWait, 0);
-    EXPECT_EQ(FileFields().back(), 0);
-}
+    EXPECT_EQ(settings, (CommSettings{0, 5, 0, 0, 8, 20, 0}));
+    EXPECT_EQ(FileFields(), (std::vector<std::int32_t>{0, 5, 0, 0, 8, 20, 0}));
+}
